The GPIO configuration window shows only the present level of each pin. When a pin goes high and low again while nobody is looking, the indicator ends up as it was and leaves no trace, so watching a status output means staring at the window. Please show beside each pin how many level changes the window has seen, and when the last one happened. The user should be able to set the counts back to zero. A pin's count should start over when its function, its routed status bit, the device or the board connection differs from before, so that it never mixes two signals.

On each reload, showStates asks gpio_state for every pin and writes "1" or "0" into the pin's State label, together with a matching style sheet. The previous text is overwritten and nothing compares the new level with the old one. The window is therefore a snapshot: it can say that a pin is low now, but not that it was high two reloads ago.

That matters most for pins that output a status bit, because such a bit may come and go while the user is working elsewhere. Suppose a pin reads 0, 1, 1, 0 over four reloads. Under the present lines the label shows "0", "1", "1", "0", and after the fourth reload the window looks exactly as it did after the first. Someone who glances at it only then learns nothing.

The information is already in this window's hands, since every reload passes through showStates with a fresh value of on. The only thing missing is some memory per pin. I want a fifth column, "Changes", which holds a count for each pin, with a tooltip that names the last change and its time. The State column keeps its text and its colours.

The natural home for that memory would be arrays in the class, next to state_ and bit_. That would alter the class declaration for what is purely a display concern of this window, so I keep the data in dynamic properties of the pin's own Changes label: the setting the count belongs to, the level last seen, and the number of changes. The label is found by its object name, "changes0" and so on, in the same way the other row widgets are named. The count and the text that shows it then always belong to one widget.

I considered counting only in the places that read the chip and leaving reloads after a configuration change out of it. That would put the logic in several handlers, and the count could disagree with what the indicator visibly did. Counting in showStates gives one simple rule: the count follows the level that the window itself shows, whatever caused the reload.

That rule needs one exception. If a pin's function changes from one signal to another, its level may well change for that reason alone, and a count carried over would add up two unrelated signals. The same holds for a different routed register or bit, for another device, and for the step between working offline and talking to a board. So pin_setting builds a short text from the connection, the device, the function and, for a status output only, the route. When that text differs from the recorded one, the count starts over.

Comparing the setting on every reload is better than clearing the count in the handlers for the user's choices. Those handlers would catch only edits made in this window, whereas a loaded configuration can also change a pin's function. The comparison catches both without knowing where the change came from. For a pin that is not a status output, the route is left out of the text, because that pin does not show the routed bit, and a different stored route should not disturb its count.

There is a subtle point about which level to start from. session_->change emits configurationChanged as soon as the change has been made, and the level held in the register image at that moment is probably still the one read before the change. If I took it as the starting level, the next real read could count a change that only reflects the new function. changes_follow therefore records the new setting, forgets the level and returns, and it takes the starting level from the following reload.

With values, say a pin has a count of 5 and a last seen level of 1 when its function is changed. The reload after the change sets the count to 0 and forgets the level. If the next reload reads 0, that 0 becomes the starting level and the count stays 0. Without the forgetting step, the same read would have been compared with 1 and given a count of 1 straight away.

The same rule applies when the window opens, since no setting is recorded yet. Take a pin whose setting stays the same and whose level over five reloads is 0, 0, 1, 1, 0, the first being the one at opening. The first reload records the setting, the second takes 0 as the starting level, the third makes the count 1, the fourth leaves it, and the fifth makes it 2. The State label still ends on "0", but the "2" beside it and the tooltip "Last change to 0 at" with the time tell what happened.

One inaccuracy remains, and I accept it. If the user edits two pins quickly, the second edit causes another reload before any fresh read, so the first pin may take a stale level as its starting point and count one change too many. Avoiding that would require knowing whether each reload followed a chip read, which is a lot of machinery for a single extra count that the user can clear.

Clearing by hand has to behave differently from starting over. When the user presses "Clear Changes", the setting is unchanged and the level last seen is still valid, so only the number and the tooltip go back. If the indicator shows 1 at that moment and the next reload reads 0, the count correctly becomes 1. Forgetting the level here would swallow exactly the first change after the click, which is often the one the user is waiting for.

The count can never be more exact than the reloads. A pulse that starts and ends between two of them is not seen, and a user could mistake the number for a hardware edge counter. The tooltip on the "Changes" header says so plainly. The header loop now has to cover five entries, and the new header is centred like State because its numbers are centred as well. The comment that said only State is centred has to change accordingly.

A test should drive the window through status refreshes with known values in the level register and check the "changes" labels. It should cover the sequence above, a repeated equal level that adds nothing, a function change that returns the count to 0 and does not count the next read, and a clear followed by a real change that gives 1. It should also check that one pin's changes leave the other pins' counts alone. The exact time in the tooltip is best left out, or matched only by its form, since it comes from the system clock.

@@ -6,6 +6,9 @@
  * session_->change. The refresh-rate choice decides how the window reloads: it follows the main
  * window's status refresh, waits for the Refresh button, or polls on its own timer, where
  * ownRefresh reads the pin-level register before reloading.
+ * Each row also counts the level changes seen from one reload to the next. A count belongs to one
+ * setting of its pin and starts over when the function, the routed bit, the device or the board
+ * connection differs; the Clear Changes button sets all counts back to zero.
  */
 #include "app/windows/gpio_window.h"
 
@@ -15,28 +18,87 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/choice_texts.h"
 #include "app/gpio_ops.h"
 #include "app/run_control.h"
 #include "app/windows/session.h"
 
+namespace {
+
+// What the window remembers of a pin between two reloads, kept as dynamic properties of the pin's
+// Changes label, so that the count and the text showing it belong to one widget.
+constexpr const char *PIN_SETTING = "pinSetting";  // the setting the count belongs to
+constexpr const char *PIN_LEVEL = "pinLevel";      // the level last seen; not set when there is none
+constexpr const char *PIN_CHANGES = "pinChanges";  // the level changes counted so far
+
+// The Changes label of a pin, by its object name.
+QLabel *changes_label(const QWidget *form, int pin) {
+  return form->findChild<QLabel *>(QString("changes%1").arg(pin));
+}
+
+// A text that differs whenever the pin's level comes from something else than before: the chip or
+// the offline image, another device, another function or another routed status bit.
+QString pin_setting(KovaSession *session, int pin) {
+  const hal_api_s *hal = session->hal();
+  const int32_t fn = gpio_function(hal, pin);
+  QString setting = QString("%1 %2 %3").arg(session->connected() ? 1 : 0).arg(hal->kova_device_e).arg(fn);
+  // The route matters only to a pin that shows a status bit.
+  if (gpio_function_is_status(fn))
+    setting += QString(" %1 %2").arg(gpio_route_register(hal, pin)).arg(gpio_route_bit(hal, pin));
+  return setting;
+}
+
+// Sets a count back to zero. The level last seen stays, so the next change is counted.
+void changes_clear(QLabel *label) {
+  label->setProperty(PIN_CHANGES, 0);
+  label->setText("0");
+  label->setToolTip("No level change seen");
+}
+
+// Compares a pin's level with the one of the reload before and counts a difference.
+void changes_follow(QLabel *label, const QString &setting, bool level) {
+  if (label->property(PIN_SETTING).toString() != setting) {
+    // The level at hand may have been read before the setting changed, so it is not taken as the
+    // starting level; the next reload gives that.
+    label->setProperty(PIN_SETTING, setting);
+    label->setProperty(PIN_LEVEL, QVariant());
+    changes_clear(label);
+    return;
+  }
+  const QVariant before = label->property(PIN_LEVEL);
+  label->setProperty(PIN_LEVEL, level);
+  if (!before.isValid() || before.toBool() == level) return;
+  const int changes = label->property(PIN_CHANGES).toInt() + 1;
+  label->setProperty(PIN_CHANGES, changes);
+  label->setText(QString::number(changes));
+  const QString when = QTime::currentTime().toString("HH:mm:ss");
+  label->setToolTip(QString("Last change to %1 at %2").arg(level ? 1 : 0).arg(when));
+}
+
+}  // namespace
+
 GpioConfigForm::GpioConfigForm(KovaSession *session, QWidget *parent) : QWidget(parent), session_(session) {
   setObjectName("GpioConfigForm");
   setWindowTitle("GPIO Configuration");
 
   auto *grid = new QGridLayout;
-  const char *headers[] = {"Control", "State", "Register", "Bit"};
-  for (int c = 0; c < 4; ++c) {
+  const char *headers[] = {"Control", "State", "Register", "Bit", "Changes"};
+  for (int c = 0; c < 5; ++c) {
     auto *h = new QLabel(headers[c], this);
     QFont bold = h->font();
     bold.setBold(true);
     h->setFont(bold);
-    // The headers start at column 1 because column 0 holds the pin names; only the State header is
-    // centred, like the indicators under it.
-    grid->addWidget(h, 0, c + 1, c == 1 ? Qt::AlignHCenter : Qt::Alignment());
+    // The counts are no edge counters of the chip, which the user has to know to read them.
+    if (c == 4) h->setToolTip("Level changes seen from one refresh to the next; shorter pulses are missed");
+    // The headers start at column 1 because column 0 holds the pin names; only the State and
+    // Changes headers are centred, like the indicators and counts under them.
+    const bool centred = c == 1 || c == 4;
+    grid->addWidget(h, 0, c + 1, centred ? Qt::AlignHCenter : Qt::Alignment());
   }
   for (int k = 0; k < GPIO_PINS; ++k) {
     grid->addWidget(new QLabel(__dev_GpioStr[k], this), k + 1, 0);
@@ -59,6 +121,13 @@
     grid->addWidget(state_[k], k + 1, 2, Qt::AlignHCenter);
     grid->addWidget(register_[k], k + 1, 3);
     grid->addWidget(bit_[k], k + 1, 4);
+    // showStates finds this label again by its object name.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QString("changes%1").arg(k));
+    changes->setAlignment(Qt::AlignCenter);
+    changes->setMinimumWidth(40);
+    changes_clear(changes);
+    grid->addWidget(changes, k + 1, 5, Qt::AlignHCenter);
     // activated is emitted only for a choice made by the user, not for setCurrentIndex in refresh;
     // the register and bit combos share one handler that stores both together.
     connect(function_[k], &QComboBox::activated, this, [this, k]() { functionChosen(k); });
@@ -77,6 +146,15 @@
   bottom->addWidget(new QLabel("Refresh Rate", this));
   bottom->addWidget(rate_);
   bottom->addWidget(refreshButton_);
+  auto *clearButton = new QPushButton("Clear Changes", this);
+  clearButton->setObjectName("clearChangesButton");
+  clearButton->setToolTip("Sets the level change counts of all pins back to zero");
+  bottom->addWidget(clearButton);
+  // Only the counts are cleared: the levels last seen stay, so a change right after the click is
+  // counted at the next reload.
+  connect(clearButton, &QPushButton::clicked, this, [this]() {
+    for (int k = 0; k < GPIO_PINS; ++k) changes_clear(changes_label(this, k));
+  });
   bottom->addStretch();
 
   auto *top = new QVBoxLayout(this);
@@ -150,6 +228,8 @@
 void GpioConfigForm::showStates() {
   for (int k = 0; k < GPIO_PINS; ++k) {
     const bool on = gpio_state(session_->hal(), k);
+    // Every reload passes here, so the count follows exactly the levels the indicator shows.
+    changes_follow(changes_label(this, k), pin_setting(session_, k), on);
     state_[k]->setText(on ? "1" : "0");
     state_[k]->setStyleSheet(on ? "background-color: #3cb043; color: white; border: 1px solid gray;"
                                 : "background-color: #c8c8c8; border: 1px solid gray;");
